The packing benchmark measures 1920x1080 pictures and no other size. A small sub-stream picture or a 3840x2160 one has four times less or more data, or beyond, and its cost against the 40 ms period can only be guessed. Please measure both plane layouts at 704x576, 1280x720, 2560x1440 and 3840x2160 as well, with padded pitches and source pictures that are not already in the cache at any of these sizes. The existing 1920x1080 runs must keep their names and workload. A picture that the packer refuses should show up as an error, not as a very fast result.

The benchmark builds its source pictures in `MakeSource`, which takes only a style and a padding. The pitches, the plane allocations and the sizes put into `PlaneSource` all come from `kWidth` and `kHeight`, and `PackPicture` uses the same two constants for the bytes it reports. So each run packs a 1920x1080 picture, and the other dimensions of the comparison are the layout, the padding and whether the source is fresh.

That leaves a real question open. The cost of packing need not scale exactly with the number of pixels: a small picture may stay in a nearer cache, while a 3840x2160 picture has a destination of more than 12 MB, which may no longer fit in the last cache level at all. The `percent_of_40ms` counter is most interesting at the large end, and that is where no figure exists today.

The direct step is to make width and height parameters of `MakeSource` and `PackPicture`. In `PackPicture` I put them last and let them default to `kWidth` and `kHeight`, so the existing wrappers compile unchanged and still pack 1920x1080. The alternative is to turn the existing benchmarks into parameterised ones, but Google Benchmark appends arguments to the run name, so every current name would change and a comparison with saved results would break. Two additional benchmarks, one per layout, avoid that.

The new runs read width and height through `state.range`, and `ArgNames` labels them, so a run is called something like `BM_PackPlanarSizes/w:3840/h:2160`. They use the padding of 128 that the existing padded runs have, and they always use fresh sources. I do not multiply the sizes by tight and warm variants, because padded, uncached input is the case closest to a decoder's output, and the full matrix would make the program slow to run for little insight.

The number of source pictures needs care. The header comment explains that 16 pictures of 1920x1080 are about 50 MB, which is what keeps the source out of the cache. With a fixed 16 pictures of 704x576, the packed data is only 16 times 608,256 bytes, a little under 10 MB, which fits in many last-level caches, so the run would no longer be fresh. With 16 pictures of 3840x2160 it would be about 199 MB, which is needless memory. `FreshSources` therefore keeps the pixel total constant and rounds up. That gives 82 pictures at 704x576, 36 at 1280x720, 9 at 2560x1440 and 4 at 3840x2160, and it would give exactly 16 at 1920x1080. The multiplication is done in `int64_t`, so it does not depend on the range of `int`.

Two sizes show the effect on the sources. At present `MakeSource(FRAME_STYLE_PLANAR, 128)` gives a Y pitch of 2048 and a chroma pitch of 1024, and there is no way to ask for anything else. With 704x576 and the same style and padding, the Y pitch becomes 832 and the chroma pitch 416, so the Y plane takes 832 times 576, or 479,232 bytes. With 3840x2160 the pitches are 3968 and 1984. In the semi-planar layout the chroma pitch equals the Y pitch, exactly as it does now.

There is a second weakness that matters more once sizes are arguments. `PackPicture` ignores the result of `PlanePacker::Pack`, and `Pack` returns false and leaves the buffer untouched when it refuses a picture. A refused size would therefore be timed as an almost free call, while `SetBytesProcessed` would still credit the full packed size, giving an absurdly good throughput. `PlanePacker` refuses sides above `MAX_SIDE`, which is 8192, so somebody who adds a larger size could run into this. I ask `PlanePacker::Reject` once before the warm-up and pass its reason to `SkipWithError`, then return. Checking before the timed loop is enough, because all sources of a run have the same shape, and it adds nothing to the measured time.

`SetBytesProcessed` must follow the actual picture size too, otherwise the throughput of the new runs would be wrong by the ratio of the areas. `percent_of_40ms` needs no adjustment, since it depends only on the elapsed time, the iteration count and the frame period. The header comment does need one: it states that a 1920x1080 picture is packed and that fresh runs use 16 pictures, and neither is true of the new runs.

This is a measuring program, so I would not add a unit test for it. What should be checked is that the listed names still contain the present six, that the eight new size runs finish without an error, and that a temporary size with a side above 8192 is reported as skipped with the packer's own reason. All four new sizes have even sides well below that limit, so I expect none of them to be refused.

@@ -1,8 +1,9 @@
-// Time to pack one decoded 1920x1080 picture into a renderer buffer, for both
-// plane layouts, with rows as tight as the width and with padded pitches
-// (the decoder's usual alignment). The "Fresh" runs rotate over 16 source
-// pictures (about 50 MB), so that, as with a decoder's output, the source is
-// not already in the cache. A live stream at 25 pictures a second
+// Time to pack one decoded picture into a renderer buffer, for both plane
+// layouts, with rows as tight as the width and with padded pitches (the
+// decoder's usual alignment). The "Fresh" and "Sizes" runs rotate over about
+// 50 MB of source pictures, so that, as with a decoder's output, the source is
+// not already in the cache. The "Sizes" runs take the picture size from their
+// arguments, the others pack 1920x1080. A live stream at 25 pictures a second
 // leaves 40 ms per picture; the counter "percent_of_40ms" is the part of
 // that period the packing takes, in percent.
 #include "FrameBuffer.h"
@@ -23,17 +24,17 @@
     PlaneSource planes;
 };
 
-Source MakeSource(int style, int padding)
+Source MakeSource(int width, int height, int style, int padding)
 {
     const bool semi = style == FRAME_STYLE_SEMI_PLANAR;
-    const int yPitch = kWidth + padding;
-    const int chromaPitch = semi ? kWidth + padding : kWidth / 2 + padding / 2;
+    const int yPitch = width + padding;
+    const int chromaPitch = semi ? width + padding : width / 2 + padding / 2;
     Source s;
-    s.y.assign(size_t(yPitch) * kHeight, 0x60);
-    s.u.assign(size_t(chromaPitch) * (kHeight / 2), 0x70);
+    s.y.assign(size_t(yPitch) * height, 0x60);
+    s.u.assign(size_t(chromaPitch) * (height / 2), 0x70);
     s.v.assign(semi ? 0 : s.u.size(), 0x90);
-    s.planes.width = kWidth;
-    s.planes.height = kHeight;
+    s.planes.width = width;
+    s.planes.height = height;
     s.planes.pitches[0] = yPitch;
     s.planes.pitches[1] = chromaPitch;
     s.planes.pitches[2] = semi ? 0 : chromaPitch;
@@ -43,11 +44,18 @@
     return s;
 }
 
-void PackPicture(benchmark::State& state, int style, int padding, int sourceCount)
+void PackPicture(benchmark::State& state, int style, int padding, int sourceCount,
+                 int width = kWidth, int height = kHeight)
 {
     std::vector<Source> sources;
     for (int i = 0; i < sourceCount; ++i)
-        sources.push_back(MakeSource(style, padding));
+        sources.push_back(MakeSource(width, height, style, padding));
+
+    // A refused picture would be timed as an almost free Pack().
+    if (const char* reason = PlanePacker::Reject(sources[0].planes, style)) {
+        state.SkipWithError(reason);
+        return;
+    }
 
     FrameBuffer buffer;
     PlanePacker::Pack(sources[0].planes, style, buffer);   // the renderer's buffers are reused: warm one up
@@ -58,7 +66,7 @@
         benchmark::DoNotOptimize(buffer.planes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * PlanePacker::PackedSize(kWidth, kHeight, style));
+    state.SetBytesProcessed(int64_t(state.iterations()) * PlanePacker::PackedSize(width, height, style));
     // Inverted rate: elapsed seconds / (iterations x 0.4 ms) = 100 x time per picture / period.
     state.counters["percent_of_40ms"] = benchmark::Counter(double(state.iterations()) * kFramePeriodSec / 100.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -73,12 +81,34 @@
 void BM_PackSemiPlanarPadded(benchmark::State& s) { PackPicture(s, FRAME_STYLE_SEMI_PLANAR, 128, 1); }
 void BM_PackSemiPlanarPaddedFresh(benchmark::State& s) { PackPicture(s, FRAME_STYLE_SEMI_PLANAR, 128, kFreshSources); }
 
+// Pictures of this size that hold at least the pixels of kFreshSources
+// 1920x1080 ones: small pictures must not fit in the cache either.
+int FreshSources(int width, int height)
+{
+    const int64_t pixels = int64_t(width) * height;
+    return int((int64_t(kFreshSources) * kWidth * kHeight + pixels - 1) / pixels);
+}
+
+void PackSizes(benchmark::State& s, int style)
+{
+    const int width = int(s.range(0));
+    const int height = int(s.range(1));
+    PackPicture(s, style, 128, FreshSources(width, height), width, height);
+}
+
+void BM_PackPlanarSizes(benchmark::State& s) { PackSizes(s, FRAME_STYLE_PLANAR); }
+void BM_PackSemiPlanarSizes(benchmark::State& s) { PackSizes(s, FRAME_STYLE_SEMI_PLANAR); }
+
 BENCHMARK(BM_PackPlanarTight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackPlanarPadded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackPlanarPaddedFresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackSemiPlanarTight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackSemiPlanarPadded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackSemiPlanarPaddedFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackPlanarSizes)->Unit(benchmark::kMicrosecond)->ArgNames({"w", "h"})
+    ->Args({704, 576})->Args({1280, 720})->Args({2560, 1440})->Args({3840, 2160});
+BENCHMARK(BM_PackSemiPlanarSizes)->Unit(benchmark::kMicrosecond)->ArgNames({"w", "h"})
+    ->Args({704, 576})->Args({1280, 720})->Args({2560, 1440})->Args({3840, 2160});
 
 }  // namespace
 
